The CPU brain's tests hardly touch what makes a rule more than one step with its conditions wide open. The rules they build allow any distance and any target state, so a mistake in those conditions would pass. Rules with several steps and brains that share one rule store are not covered either, and the pad table has only a few of the relative directions.

Please cover distance, a free target and a target on the floor as conditions, steps played in order, a cooldown shared between brains, every relative direction for a left-facing fighter, and each step button separately. Existing checks must stay.

The rule builder `RuleOf` is deliberately permissive. Its comment says that the bounds are far wider than the distances in the tests and that the five target states are allowed, so whether a rule can be drawn rests on priority, weight or cooldown. That suits the tests about those three values, but it leaves the conditions themselves unexercised. If the brain ignored `MaxOffset.X` or `TargetFree` completely, a rule built this way would still be a candidate, and nothing would fail.

The same narrowness shows in how rules are played. The step test ends with `EXPECT_EQ(F->Requests, grant == 99 ? 5 : 3)` and a null `CurrentRule`, which pins the number of requests and the end of the rule. It doesn't say when a later step takes over from an earlier one. A brain that started the second step one frame late, or asked for its action too early, needs a rule with two steps to be caught.

The pad table has six cases. For a left-facing fighter with relative directions it holds 8, 6, 9 and 0. The comment above that test states the rule as 10 - d, so direction 7 should be written as 3. At present a brain that wrote 7 as 9 would pass, because no case uses 7. With the fuller table the case `{7, 0, 4, 3}` expects 3 and fails on 9.

For the conditions I want a small fixture helper, `IsCandidate`, that gives the brain exactly one rule, steps it once and reports whether that rule is the single candidate. It clears `CurrentRule` before it calls `ClearRules`, because the brain would otherwise keep a pointer to a freed rule. It expects a brain at level 10, where a draw happens in each frame, so a false answer can't come from a skipped draw.

The alternative is to call `CheckRule` directly, since it is public and takes a rule and a target. I prefer a whole `Step`, because what matters in a battle is which rules reach `Candidates`. A direct call would also leave the target choice and the refresh of the offsets to the test.

The fighter stands at x 200 and its target at x 400, so the distance is 200. A range from 150 to 250 has to accept it, while 0 to 100 and 300 to 1000 have to refuse it. Under the present rules the range is 0 to 1000 and says nothing. I keep the bounds well away from 200 on purpose: whether a limit is inclusive is a separate question, and I have no basis here for claiming an answer.

For the target states I use the one that the standing target is in. A rule with `TargetFree` at 0 and the other four at 1 must be refused, and a rule with only `TargetFree` at 1 must be accepted. The pair matters: the first case alone would also pass if the brain refused every rule. For `TargetGround` the header documents 1 and 2 as a target on the floor and 4 as one in the air, so a standing target has to satisfy the first two and fail the third.

I run one battle frame before these decisions. The floor test probably reads the position directly, but if it rests on something that a fighter's own frame sets, the fighters have settled by then. Both are standing and far apart, so that frame shouldn't change the distance by anything that matters to these ranges.

Sharing deserves its own test because the cooldown lives in the rule. `ShareRules` makes a brain use the rules of another brain that acts as a store, so two enemies of one kind see one `CooldownLeft`. With a cooldown of 3, the first brain draws the rule and leaves 3 in it. The second brain then has to find no candidate, although it has never used the rule itself. Once the test sets the cooldown to 0, the second brain must draw the same rule.

I don't assert how far the second brain's frame counts the shared cooldown down. The check above this place shows the value going from 3 to 2 for a single brain, and it probably goes the same way here. The behaviour worth pinning is that the rule is unavailable, and that holds for either value. Lifetime matters as well: the header requires the store to outlive the brains, so I declare the store first and move both brains into a local list that is destroyed before it.

For the order of steps I use two tests. The first plays a pause of 2 frames and then action 120 for 3 frames, without a pad. Over seven calls of `RunRuleStep` the request counts should be 0, 0, 1, 2, 3, 3, 3. A total checked only at the end would be 3 even if the action came first, so I check the count after each call.

The second test gives the fighter a pad and plays direction 8 with button 6 for 2 frames, then direction 2 with button 7 for 3 frames. Both directions are absolute, so mirroring plays no part. After the first two calls the pad must show 8 and button 6, and after the next two it must show 2 and button 7, with button 6 up again. I stop checking the pad before the fifth call, because that call ends the rule and I don't want to assume what the pad holds at that moment.

The buttons get a test with one flag at a time. A pattern that holds two buttons together can't tell which flag holds which button if two of them are swapped. Setting each of the four flags alone and comparing all of logical buttons 6 to 9 settles that, and the check after `ReleasePad` makes sure that none of them stays down. The fighter's `Input` goes back to null at the end of each round, as in the existing pad test, because the pad is a local object.

Two comments need to follow. The description at the top should mention the candidate conditions and the order of steps, and the comment on `RuleOf` must no longer say that only priority, weight or cooldown decide, since some tests now narrow a condition. All existing expectations remain, including the six pad cases, which become part of the larger table.

@@ -1,5 +1,6 @@
-// The CPU brain's frame with a seeded generator: how often it draws a rule, its target choice, a step's repeated
-// requests, the pad it writes, the levels and settings, and the walk towards the preferred distance.
+// The CPU brain's frame with a seeded generator: how often it draws a rule, the conditions that make a rule a
+// candidate, its target choice, a step's repeated requests, the order of a rule's steps, the pad it writes, the
+// levels and settings, and the walk towards the preferred distance.
 #include "BattleFixture.h"
 
 #include "battle/uCpuAlgorithm.h"
@@ -31,8 +32,9 @@
 };
 
 // The bounds are far wider than the distances in these tests and the five target states are
-// allowed, so whether the rule can be drawn rests on what a test changes: priority, weight or
-// cooldown. The steps are taken by value and moved in, so the caller's list is left alone.
+// allowed, so whether the rule can be drawn rests on what a test changes: priority, weight,
+// cooldown or a condition that it narrows. The steps are taken by value and moved in, so the
+// caller's list is left alone.
 TCpuRule RuleOf(std::vector<battle::TCpuRuleStep> steps, int32_t priority = 1, int32_t weight = 10) {
     TCpuRule r;
     r.Priority = priority;
@@ -71,6 +73,16 @@
         // the base values by level / 10. At level 1 it still gives 1000 x 1 / 10 = 100 percent.
         B->BasePercent[6] = 1000;
         B->SetLevel(level);
+    }
+    // Steps the brain once with `rule` as its only rule; true when the rule is a candidate. It needs a brain at
+    // level 10, which draws in each frame, so that false can't come from a skipped draw.
+    bool IsCandidate(const TCpuRule& rule) {
+        // The brain must let go of the previous rule before that rule is freed.
+        B->CurrentRule = nullptr;
+        B->ClearRules();
+        B->AddRule(rule);
+        B->Step();
+        return B->Candidates.size() == 1 && B->Candidates[0] == B->Rules->front().get();
     }
     TRequestFighter* F = nullptr;
     TTestFighter* T = nullptr;
@@ -134,6 +146,63 @@
     EXPECT_EQ((*B->Rules)[2]->CooldownLeft, 2);
 }
 
+// T stands free on the floor, 200 away from F. Each case narrows one condition of a rule that
+// otherwise allows everything, so a refusal has one possible cause.
+TEST_F(Brain, ARuleIsACandidateOnlyForATargetThatItsConditionsAllow) {
+    Make(10);
+    // One battle frame lets both fighters settle on the floor before the first decision.
+    RunFrames(1);
+    struct TRange {
+        float Min, Max;
+        bool Allowed;
+    };
+    const TRange ranges[] = {{150, 250, true}, {0, 100, false}, {300, 1000, false}};
+    for (const TRange& c : ranges) {
+        TCpuRule rule = RuleOf({{0, 1}});
+        rule.MinOffset.X = c.Min;
+        rule.MaxOffset.X = c.Max;
+        EXPECT_EQ(IsCandidate(rule), c.Allowed) << "from " << c.Min << " to " << c.Max;
+    }
+    TCpuRule notFree = RuleOf({{0, 1}});
+    notFree.TargetFree = 0;
+    EXPECT_FALSE(IsCandidate(notFree));
+    TCpuRule onlyFree = RuleOf({{0, 1}});
+    onlyFree.TargetStunned = onlyFree.TargetGuarding = onlyFree.TargetAsleep = onlyFree.TargetAttacking = 0;
+    EXPECT_TRUE(IsCandidate(onlyFree));
+    // 1 and 2 ask for a target on the floor, 4 for one in the air.
+    for (int32_t ground : {1, 2, 4}) {
+        TCpuRule rule = RuleOf({{0, 1}});
+        rule.TargetGround = uint8_t(ground);
+        EXPECT_EQ(IsCandidate(rule), ground != 4) << "ground " << ground;
+    }
+}
+
+// The cooldown is kept in the rule, and a shared rule exists once: what one brain draws is cooling
+// down for the other one too.
+TEST_F(Brain, BrainsOnOneStoreShareTheCooldownOfItsRule) {
+    // Declared before the brains because the store has to outlive them.
+    TBAlgorithmObject store(nullptr);
+    TCpuRule cooling = RuleOf({{0, 1}});
+    cooling.Cooldown = 3;
+    store.AddRule(cooling);
+    TCpuRule* shared = store.Rules->front().get();
+    std::vector<std::unique_ptr<TBAlgorithmObject>> brains;
+    for (int32_t n = 0; n < 2; ++n) {
+        Make(10);
+        B->ShareRules(store);
+        brains.push_back(std::move(B));
+    }
+    brains[0]->Step();
+    EXPECT_EQ(brains[0]->CurrentRule, shared);
+    EXPECT_EQ(shared->CooldownLeft, 3);
+    brains[1]->Step();
+    EXPECT_TRUE(brains[1]->Candidates.empty());
+    EXPECT_EQ(brains[1]->CurrentRule, nullptr);
+    shared->CooldownLeft = 0;
+    brains[1]->Step();
+    EXPECT_EQ(brains[1]->CurrentRule, shared);
+}
+
 // The timer holds a chosen target for 30 frames. Once it has run out the choice is repeated each
 // frame, and it starts again at 30 when another fighter wins. While the same one wins it runs on
 // below 0.
@@ -191,6 +260,41 @@
     }
 }
 
+// The count is checked after each call, because the total alone would be the same if the action
+// came before the pause.
+TEST_F(Brain, ALaterStepRequestsItsActionInItsOwnFrames) {
+    Make(10);
+    F->Target = B->Target = T;
+    TCpuRule rule = RuleOf({{0, 2}, {120, 3}});
+    B->CurrentRule = &rule;
+    const int32_t expected[] = {0, 0, 1, 2, 3, 3, 3};
+    for (int32_t requests : expected) {
+        B->RunRuleStep();
+        EXPECT_EQ(F->Requests, requests);
+    }
+    EXPECT_EQ(B->CurrentRule, nullptr);
+}
+
+// Absolute directions keep mirroring out of this test. The fifth call ends the rule, so the pad is
+// looked at after the first four.
+TEST_F(Brain, TheNextStepTakesOverThePadWhenTheFramesOfTheFirstAreOver) {
+    Make(10);
+    input::TInputData pad(nullptr);
+    F->Input = &pad;
+    F->Target = B->Target = T;
+    TCpuRule rule = RuleOf({{0, 2, 8, 1, {1, 0, 0, 0}}, {0, 3, 2, 1, {0, 1, 0, 0}}});
+    B->CurrentRule = &rule;
+    for (int32_t f = 0; f < 4; ++f) {
+        B->RunRuleStep();
+        EXPECT_EQ(pad.Direction, f < 2 ? 8 : 2) << "frame " << f;
+        EXPECT_EQ(pad.Logical[6]->Down, f < 2) << "frame " << f;
+        EXPECT_EQ(pad.Logical[7]->Down, f >= 2) << "frame " << f;
+        EXPECT_EQ(B->CurrentRule, &rule) << "frame " << f;
+    }
+    B->CurrentRule = nullptr;
+    F->Input = nullptr;
+}
+
 // Directions follow the number pad, with 5 as neutral. Facing left, a relative direction d is
 // written as 10 - d, so 9 becomes 1; an absolute one stays, and 0 is written as 5.
 TEST_F(Brain, AStepWritesThePadMirroredForALeftFacingFighter) {
@@ -199,7 +303,9 @@
         uint32_t Facing;
         uint8_t Pad;
     };
-    const TCase cases[] = {{8, 0, 4, 2}, {6, 0, 4, 4}, {9, 0, 4, 1}, {8, 1, 4, 8}, {6, 0, 6, 6}, {0, 0, 4, 5}};
+    const TCase cases[] = {{1, 0, 4, 9}, {2, 0, 4, 8}, {3, 0, 4, 7}, {4, 0, 4, 6}, {5, 0, 4, 5}, {6, 0, 4, 4},
+                           {7, 0, 4, 3}, {8, 0, 4, 2}, {9, 0, 4, 1}, {0, 0, 4, 5}, {8, 1, 4, 8}, {6, 1, 4, 6},
+                           {6, 0, 6, 6}, {4, 0, 6, 4}, {9, 0, 6, 9}};
     input::TInputData pad(nullptr);
     for (const TCase& c : cases) {
         Make(10);
@@ -224,6 +330,27 @@
         EXPECT_EQ(pad.Direction, 5);
         EXPECT_FALSE(pad.Logical[6]->Down);
         // The pad is a local of this test, so the fighter must not keep a pointer to it.
+        F->Input = nullptr;
+    }
+}
+
+// One flag at a time, so that two swapped buttons can't stand in for each other.
+TEST_F(Brain, EachButtonFlagOfAStepHoldsItsOwnLogicalButton) {
+    input::TInputData pad(nullptr);
+    for (int32_t flag = 0; flag < 4; ++flag) {
+        Make(10);
+        F->Input = &pad;
+        F->Target = B->Target = T;
+        TCpuRule rule = RuleOf({{0, 2}});
+        rule.Steps.front().Buttons[size_t(flag)] = 1;
+        B->CurrentRule = &rule;
+        B->RunRuleStep();
+        for (int32_t b = 6; b <= 9; ++b)
+            EXPECT_EQ(pad.Logical[b]->Down, b == 6 + flag) << "flag " << flag << " button " << b;
+        B->CurrentRule = nullptr;
+        B->ReleasePad();
+        for (int32_t b = 6; b <= 9; ++b)
+            EXPECT_FALSE(pad.Logical[b]->Down) << "flag " << flag << " button " << b;
         F->Input = nullptr;
     }
 }
